Several checks in the data record tests can pass without the code under test doing its job. Records are read one after another into the same shared state, and some expectations equal what the previous read left there, so a read that fails to set the purged flag goes unnoticed. The batched-reader test also ignores which request each slot is handed back for. Make these checks depend on the read they follow, cover the record flag after failed reads, and show that a good read works after failed ones. Reader behaviour must not change.

ReadRecord does not return the record. It puts the displayed fields in state.RecordLine and the purged flag in state.RecordFlag, and its return value only says whether the read succeeded. The fixture holds one state for the whole test, so when a test reads several records, each read starts with the results of the one before. A check after the second or third read is worth something only if the expected value differs from the value already there.

The worked example shows the problem clearly. Record 2 has the terminator 0x00 and is expected to give RecordFlag 'N'. Record 3 has the terminator 'Z' and is also expected to give 'N', and that is the only check made after the third read apart from the return value. If ReadRecord recognised 0x00 as purged but left the flag alone for any other unexpected byte, the flag would still be 'N' from record 2. The test would pass, although the 'Z' record exists precisely to catch that mistake.

The failing reads have a similar hole. After the read at PositionOf(0), the test checks that RecordFlag is 'Y', which is meaningful. After the cut-short record and the record wholly past the end, it checks only RecordLine. Merely adding a check for 'Y' in those two places would prove little, because the first failed read has already left 'Y' in the state. The flag has to be spoiled before each read for such a check to mean anything.

In the test of the largest field counts, the body runs once per hiddenWidth on the same state, and each pass expects "ab xyz " and 'N'. In a later pass those are exactly the values the earlier pass left behind. Both slots in the file are also built from the same values, so RecordLine cannot tell record 1 from record 2. The advanced position and the return value do give some protection, but the line and the flag add nothing in a later pass.

I want one small fixture helper that sets RecordLine to "left over" and RecordFlag to '?' and then calls ReadRecord. No record in these tests displays as that line, and ReadRecord is documented to give only 'Y' or 'N'. One of the tests already spoils RecordLine by hand before its first read, so this extends an idea the code already has to the flag and to the later reads.

The alternative is to make a fresh SharedState for each read. That would mean loading the definition again each time, which is expensive with 32767 fields, and it would hide the case that matters in the viewer, where one state lives for the whole run and records are read over each other. Spoiling the two result members keeps that reuse and makes it visible. Resetting them to their defaults would be weaker, because an empty RecordLine is itself an expected result after some failures.

In the worked example, each of the three reads then gets its line, flag and position checked. The first read starts at 1 and ends at 19, before the terminator, so a slot is 19 bytes long. Record 2 therefore starts at 20 and ends at 38, and record 3 starts at 39 and ends at 57. I also read record 1 again at the end, because going from a purged record back to an active one is the direction in which a sticky 'N' would show.

Take the 'Z' record as a concrete example. Today the state before the third read holds "C00200 00000990 " and 'N', and a reader that forgot to set the flag would still satisfy the check for 'N'. With the helper, the state before that read holds "left over" and '?', so the same faulty reader leaves '?' and fails. A correct reader gives "C00300 00000001 " and 'N', and both are now checked.

For the reads outside the file, the documented contract of ReadRecord is that a failure leaves the fields gathered so far in RecordLine and 'Y' in RecordFlag. I check both after each of the three failures. The second slot there holds only "abcde", so field A is complete and field B is one byte short, which gives "abc ". Afterwards I read record 1, expecting "abc def " and a position just before record 2, so that a failed read is shown not to spoil the next one. I do not check the position after a failure, because the contract does not say what it is.

For the largest field counts, I give the first slot its own shown values, "cd" and "uvw", and leave the second slot with "ab" and "xyz" so that the existing expectations stand. Both records are then read and checked. I also compare RecordLength with the sum for the current width. A hiddenWidth of 1 gives 2 + 32765 + 3 + 1, which is 32771, and a width of 3 gives 98301. That number differs between widths, so a definition left over from an earlier pass cannot satisfy it.

Those two lengths matter for another reason. kWholeSlotLimit is 64 * 1024, or 65536, and slots up to that size are read in one piece while longer ones are read field by field. Comparing RecordLength with the limit makes the test say which path a pass takes. If the limit were moved later, the test would fail instead of quietly exercising one path twice.

The test with huge hidden fields makes a single read, so nothing stale can satisfy it, but it says nothing about the flag after its failure. Reading through the helper and expecting 'Y' closes that gap at little cost. The helper assigns one short string and one character, so it has no real effect on the peak memory comparison that follows.

The batched reader has a different blind spot. Its visitor leaves the place argument unnamed and records only the bytes. The records are asked for as 3, 1, 2, so their places are 0, 1 and 2 in that order, and visiting in record-number order must report places 1, 2 and 0. A batch that handed out 0, 1, 2 would pass today, yet callers use the place to put the results back in key order. I keep the existing comparison of slots and add one for the places.

None of this needs a change in the reader, since the new expectations follow from the documented behaviour of ReadRecord and RecordBatch. The tests that make one successful read on a fresh state can keep calling ReadRecord directly, because a fresh state holds an empty line and a blank flag, and neither matches what such a read should give.

@@ -36,6 +36,16 @@
 
   std::int64_t PositionOf(Long record) const { return (std::int64_t{record} - 1) * state.RecordLength + 1; }
 
+  // Reads the record at `position` over a line and a flag that no record of
+  // these tests gives.  ReadRecord leaves its results in the shared state, so
+  // a check after a later read could otherwise be met by what an earlier read
+  // left there.
+  bool ReadOverLeftovers(std::int64_t& position) {
+    state.RecordLine = "left over";
+    state.RecordFlag = '?';
+    return ReadRecord(state, data, position);
+  }
+
   static long PeakResidentKiB() { return test::PeakResidentKiB(); }
 
   TempDir dir;
@@ -50,19 +60,28 @@
                       writer::DataRecord(fields, {"C00200", "00000990", "LNK2"}, 0x00) +
                       writer::DataRecord(fields, {"C00300", "00000001", "LNK3"}, 'Z'));
   std::int64_t position = PositionOf(1);
-  ASSERT_TRUE(ReadRecord(state, data, position));
+  ASSERT_TRUE(ReadOverLeftovers(position));
   EXPECT_EQ(state.RecordLine, "C00123 00012345 ");
   EXPECT_EQ(state.RecordFlag, 'Y');
   EXPECT_EQ(position, 19);  // past the fields, not past the terminator
 
   position = PositionOf(2);
-  ASSERT_TRUE(ReadRecord(state, data, position));
+  ASSERT_TRUE(ReadOverLeftovers(position));
   EXPECT_EQ(state.RecordLine, "C00200 00000990 ");  // a purged record is still read
   EXPECT_EQ(state.RecordFlag, 'N');
+  EXPECT_EQ(position, 38);
 
   position = PositionOf(3);
-  ASSERT_TRUE(ReadRecord(state, data, position));
-  EXPECT_EQ(state.RecordFlag, 'N');
+  ASSERT_TRUE(ReadOverLeftovers(position));
+  EXPECT_EQ(state.RecordLine, "C00300 00000001 ");
+  EXPECT_EQ(state.RecordFlag, 'N');  // any terminator but LF, not 0x00 alone
+  EXPECT_EQ(position, 57);
+
+  position = PositionOf(1);  // an active record right after a purged one
+  ASSERT_TRUE(ReadOverLeftovers(position));
+  EXPECT_EQ(state.RecordLine, "C00123 00012345 ");
+  EXPECT_EQ(state.RecordFlag, 'Y');
+  EXPECT_EQ(position, 19);
 }
 
 TEST_F(DataRecordTest, HiddenFieldsAreSkippedButConsumed) {
@@ -107,19 +126,26 @@
   const std::vector<FieldLine> fields = {{"A", 1, "A", 3, 0}, {"B", 2, "A", 3, 0}};
   const std::string slot = writer::DataRecord(fields, {"abc", "def"});
   Prepare(fields, slot + slot.substr(0, 5));  // the second record is cut short
-  state.RecordLine = "left over";
   std::int64_t position = PositionOf(0);  // record number 0: a position below 1
-  EXPECT_FALSE(ReadRecord(state, data, position));
+  EXPECT_FALSE(ReadOverLeftovers(position));
   EXPECT_EQ(state.RecordLine, "");
   EXPECT_EQ(state.RecordFlag, 'Y');
 
   position = PositionOf(2);
-  EXPECT_FALSE(ReadRecord(state, data, position));
+  EXPECT_FALSE(ReadOverLeftovers(position));
   EXPECT_EQ(state.RecordLine, "abc ");  // the fields read before the failure
+  EXPECT_EQ(state.RecordFlag, 'Y');
 
   position = PositionOf(3);  // wholly past the end
-  EXPECT_FALSE(ReadRecord(state, data, position));
+  EXPECT_FALSE(ReadOverLeftovers(position));
   EXPECT_EQ(state.RecordLine, "");
+  EXPECT_EQ(state.RecordFlag, 'Y');
+
+  position = PositionOf(1);  // the failures do not spoil the next good read
+  ASSERT_TRUE(ReadOverLeftovers(position));
+  EXPECT_EQ(state.RecordLine, "abc def ");
+  EXPECT_EQ(state.RecordFlag, 'Y');
+  EXPECT_EQ(position, PositionOf(2) - 1);
 }
 
 // Field counts at the top of the 16-bit range: every loop over the fields
@@ -132,10 +158,24 @@
     std::vector<std::string> values(fields.size(), std::string(static_cast<std::size_t>(hiddenWidth), 'x'));
     values.front() = "ab";
     values.back() = "xyz";
-    Prepare(fields, writer::DataRecord(fields, values) + writer::DataRecord(fields, values, 0));
+    std::vector<std::string> first = values;  // so that the two records read differently
+    first.front() = "cd";
+    first.back() = "uvw";
+    Prepare(fields, writer::DataRecord(fields, first) + writer::DataRecord(fields, values, 0));
     ASSERT_EQ(state.FieldCount, 32767);
-    std::int64_t position = PositionOf(2);
-    ASSERT_TRUE(ReadRecord(state, data, position)) << hiddenWidth;
+    // The length tells this pass's definition from the one before, and the
+    // limit which way its slots are read.
+    ASSERT_EQ(state.RecordLength, 2 + 32765 * hiddenWidth + 3 + 1);
+    EXPECT_EQ(state.RecordLength <= kWholeSlotLimit, hiddenWidth == 1);
+
+    std::int64_t position = PositionOf(1);
+    ASSERT_TRUE(ReadOverLeftovers(position)) << hiddenWidth;
+    EXPECT_EQ(state.RecordLine, "cd uvw ");
+    EXPECT_EQ(state.RecordFlag, 'Y');
+    EXPECT_EQ(position, PositionOf(2) - 1);
+
+    position = PositionOf(2);
+    ASSERT_TRUE(ReadOverLeftovers(position)) << hiddenWidth;
     EXPECT_EQ(state.RecordLine, "ab xyz ");
     EXPECT_EQ(state.RecordFlag, 'N');
     EXPECT_EQ(position, PositionOf(3) - 1);
@@ -160,8 +200,9 @@
   // resident memory does not grow by more than a few pages.
   const long peakBefore = PeakResidentKiB();
   std::int64_t position = 1;
-  EXPECT_FALSE(ReadRecord(state, data, position));
+  EXPECT_FALSE(ReadOverLeftovers(position));
   EXPECT_EQ(state.RecordLine, "ab ");  // the one field inside the file still counts
+  EXPECT_EQ(state.RecordFlag, 'Y');
   EXPECT_LT(PeakResidentKiB() - peakBefore, 64 * 1024);
 }
 
@@ -181,12 +222,18 @@
   EXPECT_EQ(WholeSlots(ByteFile(), 7), 0);
 
   struct Seen : SlotVisitor {
+    std::vector<std::size_t> places;
     std::vector<std::string> slots;
-    void Visit(std::size_t, const char* slot) override { slots.push_back(slot ? std::string(slot, 6) : "-"); }
+    void Visit(std::size_t place, const char* slot) override {
+      places.push_back(place);
+      slots.push_back(slot ? std::string(slot, 6) : "-");
+    }
   } seen;
   RecordBatch batch(data, state.RecordLength);
   for (Long record : {3, 1, 2}) batch.Add(record);
   batch.Read(seen);
+  // Visited in record-number order, each with its place in the order asked.
+  EXPECT_EQ(seen.places, (std::vector<std::size_t>{1, 2, 0}));
   EXPECT_EQ(seen.slots, (std::vector<std::string>{"C00001", "C00002", "-"}));
 }
 
